When a test file breaks the format, the program says only that the test is apparently not formatted properly. It does not say where the reading stopped or what was wrong, so a teacher has to compare the whole file with the documentation by eye. Below the present message, please show the line number, the question number once the questions have begun, and the reason: a count out of range, too many question lines, too much text, a file that ends early, or a line that is too long or cannot be read. The present wording and the files accepted stay as they are.

The format report is the same three sentences for every cause. ReportBadFormat takes only the console, and LoadTestFile calls it whenever ReadTest returns false. By then the cause is gone, because ReadTest, ReadQuestion and NextLine all answer with a bare bool. A teacher who mistypes one count and a teacher whose file is cut off halfway get identical advice: read the documentation and look at the file.

The causes are quite distinct in the code. ReadTest refuses a question count or a choice count outside its range, but one combined condition covers both. ReadQuestion refuses a further backslash line once LineCount() equals kMostQuestionLines, and it refuses text that grows past kMostTestTextBytes. NextLine treats every result other than kLine alike, although InputFile tells kEnd, kTooLong and kError apart. Each of these is known exactly at the moment of failure, so the report only needs that knowledge carried up to it.

I carry it in a small struct, ReadingPlace, which holds the line number, the question number and the problem in words. LoadTestFile owns it, the reading functions fill it in, and ReportBadFormat turns it into one sentence. The alternative is to replace the bool results with an error enum. That would still need the line and question numbers beside it, plus a table from codes to texts, and each reason arises in just one place. Keeping the bools also leaves the control flow as it is.

The line number has to be counted where lines are read, and there are two such places today: NextLine and the direct ReadLine call for line 1. Line 1 cannot simply go through NextLine, because the UTF-8 mark is erased before the text is converted to CP437. I therefore put the counting and the read results into ReadRawLine, which both places use. It increments the number before it reads, so a failed read is reported with the number of the line that could not be had. When the file ends early, that is one more than the number of its last line.

Take a file whose first line is History,3,4 and whose questions each have one backslash line and four choices, but which stops after the second question. Line 1 is the header, and the two questions take lines 2 to 6 and 7 to 11. Under the present lines the third question's first read returns false and the user sees the general three sentences. Under the new lines the same sentences are followed by " Line 12, question 3: the file ends before the test is complete." That points straight at a question count that is too high or at missing questions.

Now take a first line of History,2,0. WholeCount gets 0 for the choice count against a lowest value of 1, so the file is refused today with the same general text. The new report adds a sentence that begins " Line 1: the choice count must be from 1 to " and ends with the value of kMostChoices. No question number appears, because ReadingPlace starts with question 0 and ReadTest sets it only just before it calls ReadQuestion. To name the right count I split the combined condition in two. The question count is still checked first, so a line with both counts wrong reports the question count.

The upper limits in the messages come from the constants that the checks use, so those numbers cannot drift from the rule. For the text limit I cast kMostTestTextBytes to long, since NumberText takes a long. The comparison keeps its meaning: exactly kMostTestTextBytes is still accepted, and one byte more is refused. Likewise, a question with exactly kMostQuestionLines lines still loads, and the reported line is that of the first backslash line too many.

A line that is too long or cannot be read is not strictly a format fault, yet it ends in the format report today. I leave that as it is, since a separate report would change what the user is told to do. The added sentence makes the difference clear enough.

For callers the result is the same. The test menu and the fuzzer call LoadTestFile, whose parameters do not change, and a refused file still gives std::nullopt. What changes is the screen: an empty entry and the new sentence follow the three old ones. Report probably prints one entry per row, so the sentence should land on row 5, and each message is short enough for 80 columns. Whether an existing check compares that whole screen still has to be checked.

Tests should pin down the added sentence for each cause that a scripted file can produce: an empty file, each count out of range, one backslash line too many, an early end inside a later question, and text over the limit. The early end deserves exact line and question numbers, because an off-by-one in the counting would show there. A fake InputFile that returns kTooLong or kError covers the other two reasons.

@@ -34,16 +34,45 @@
                    " BE sure the correct one is in place."});
 }
 
-void ReportBadFormat(Console& console) {
+// Where the reading of a test file stands and, once it has failed, why.
+struct ReadingPlace {
+  int line_number = 0;  // the line read last, or the one that could not be read
+  int question = 0;     // 0 until the first question is reached
+  std::string problem;
+};
+
+void ReportBadFormat(Console& console, const ReadingPlace& place) {
+  std::string detail = " Line " + NumberText(place.line_number);
+  if (place.question > 0) detail += ", question " + NumberText(place.question);
+  detail += ": " + place.problem + ".";
   Report(console, {"  THE TEST IS APPARENTLY NOT FORMATED PROPERLY.  SEE THE",
                    "TEST DOCUMENTATION AND THE QUIZ WITH AN ASCii WORDPROCESSOR.",
-                   "MAKE CHANGES AS REQUIRED."});
-}
-
-// The next line of the file as CP437 text without blanks at either end; false at the end of the
-// file or on a read failure.
-bool NextLine(InputFile& file, std::string& line) {
-  if (file.ReadLine(line) != InputFile::Result::kLine) return false;
+                   "MAKE CHANGES AS REQUIRED.", "", detail});
+}
+
+// The next line of the file as it stands, counted in `place`; false when there is none to be had,
+// and `place` then says why.
+bool ReadRawLine(InputFile& file, std::string& line, ReadingPlace& place) {
+  ++place.line_number;
+  switch (file.ReadLine(line)) {
+    case InputFile::Result::kLine:
+      return true;
+    case InputFile::Result::kEnd:
+      place.problem = "the file ends before the test is complete";
+      break;
+    case InputFile::Result::kTooLong:
+      place.problem = "the line is too long";
+      break;
+    case InputFile::Result::kError:
+      place.problem = "the line could not be read";
+      break;
+  }
+  return false;
+}
+
+// The next line of the file as CP437 text without blanks at either end; false as ReadRawLine.
+bool NextLine(InputFile& file, std::string& line, ReadingPlace& place) {
+  if (!ReadRawLine(file, line, place)) return false;
   line = TrimBlanks(FileTextToCp437(line));
   return true;
 }
@@ -109,20 +138,26 @@
 }
 
 // Reads one question; false when the file breaks the format or the test's text grows past
-// kMostTestTextBytes (`text_bytes` counts it up).
+// kMostTestTextBytes (`text_bytes` counts it up); `place` then says why.
 bool ReadQuestion(InputFile& file, int choice_count, TestQuestion& question,
-                  std::size_t& text_bytes) {
+                  std::size_t& text_bytes, ReadingPlace& place) {
   std::string line;
   const auto next = [&] {
-    if (!NextLine(file, line)) return false;
+    if (!NextLine(file, line, place)) return false;
     text_bytes += line.size();
-    return text_bytes <= kMostTestTextBytes;
+    if (text_bytes <= kMostTestTextBytes) return true;
+    place.problem = "the test holds more than " +
+                    NumberText(static_cast<long>(kMostTestTextBytes)) + " bytes of text";
+    return false;
   };
   question.choices.reserve(static_cast<std::size_t>(choice_count) + 1);
   for (int i = 1; i <= choice_count; ++i) {
     if (!next()) return false;
     while (!line.empty() && line.front() == '\\') {
-      if (question.LineCount() == kMostQuestionLines) return false;
+      if (question.LineCount() == kMostQuestionLines) {
+        place.problem = "the question has more than " + NumberText(kMostQuestionLines) + " lines";
+        return false;
+      }
       question.text_lines.push_back(line.substr(1));
       if (!next()) return false;
     }
@@ -132,14 +167,18 @@
 }
 
 bool ReadTest(Console& console, const StateData& data, InputFile& file, int list_number,
-              LoadedTest& test) {
+              LoadedTest& test, ReadingPlace& place) {
   std::string first_line;
-  if (file.ReadLine(first_line) != InputFile::Result::kLine) return false;
+  if (!ReadRawLine(file, first_line, place)) return false;
   if (first_line.starts_with("\xEF\xBB\xBF")) first_line.erase(0, 3);  // an editor's UTF-8 mark
   const Header header = ParseHeader(FileTextToCp437(first_line));
   test.title = header.title;
-  if (!WholeCount(header.question_count, 0, kMostTestQuestions, test.question_count) ||
-      !WholeCount(header.choice_count, 1, kMostChoices, test.choice_count)) {
+  if (!WholeCount(header.question_count, 0, kMostTestQuestions, test.question_count)) {
+    place.problem = "the question count must be from 0 to " + NumberText(kMostTestQuestions);
+    return false;
+  }
+  if (!WholeCount(header.choice_count, 1, kMostChoices, test.choice_count)) {
+    place.problem = "the choice count must be from 1 to " + NumberText(kMostChoices);
     return false;
   }
   const std::string progress =
@@ -151,7 +190,8 @@
     PrintText(console, progress);
     PrintNumber(console, q);
     TestQuestion question;
-    if (!ReadQuestion(file, test.choice_count, question, text_bytes)) return false;
+    place.question = q;
+    if (!ReadQuestion(file, test.choice_count, question, text_bytes, place)) return false;
     test.questions.push_back(std::move(question));
   }
   return true;
@@ -169,8 +209,9 @@
     return std::nullopt;
   }
   LoadedTest test;
-  if (!ReadTest(console, data, *file, list_number, test)) {
-    ReportBadFormat(console);
+  ReadingPlace place;
+  if (!ReadTest(console, data, *file, list_number, test, place)) {
+    ReportBadFormat(console, place);
     return std::nullopt;
   }
   return test;
